The iOS bridge tests send a payment order only with all nine fields filled. Nothing there pins down the record the host receives when an order has no payType or no give, although both may be empty. Cover orders that lack one or both, and orders where both are zero, so that a change to the payment record's keys or their order is noticed.

The order used for the keyed records is `{1, 2, 3, 4, "n", "d", "r", 5, "o"}`, and its comment says that all nine fields are filled because the iOS record carries every one of them. That is right for this order, but it describes only one state of the payment record. In `app::PayOrder`, `payType` and `give` are JSON values that default to null, while the other seven fields are plain integers and strings. An order without one of these two is therefore a legitimate input, and this test does not exercise it.

The expected result follows from the keyed caller's contract, which is to leave a null value out of the record. With both fields null, the host should receive `uid`, `gid`, `price`, `productName`, `productDesc`, `orderRandNum` and `orderId`, in that order. Suppose the bridge started sending `"payType": null` instead. The filled order would still produce its nine keys and pass, so the mistake would go unnoticed. With the new cases, the order without either field expects seven keys, and an extra null member makes the comparison fail.

I want four cases: neither value, `payType` only, `give` only, and both zero. The two single-value cases matter because the fields sit at different places in the record. If `payType` is missing, `productName` has to follow `price` directly; if `give` is missing, `orderId` has to follow `orderRandNum`. An error that drops the wrong key, or that shifts values under neighbouring keys, shows up in one of these. The zero case guards the opposite mistake, where a truthiness check treats 0 as absent. There the record must keep all nine keys, with `"payType":0` and `"give":0`.

I could add these as further rows beside the filled order, but each would need its own order and its own lambda. A separate test with a small case table is easier to read, because only `payType`, `give` and the expected record vary. It builds the order inside the loop, clears the recorded calls before each payment, and requires exactly one call before it looks at the record. It also checks the method name, so a record sent under another operation does not pass. I compare the dumped text, since that covers keys, values and order together and gives a readable failure message, and I attach the case name to it.

The comment on the filled order needs a small correction too. It says "since the iOS record carries every one of them", which reads as a rule for any order. It should say that the nine keys appear because the nine fields are filled, and point to the test for the null ones. The change concerns the tests only, so callers of `pay_pay` see no difference. The host in this test has no scripted answer for the payment, but the recorded call is what matters here, so I leave it that way.

@@ -33,8 +33,8 @@
     std::function<void(AppMiddleManager_ios&)> call;
     HostValue record;
   };
-  // All nine fields are filled, since the iOS record carries every one of them, including the two
-  // the Android call leaves out.
+  // All nine fields are filled, so the iOS record carries every one of them, including the two the
+  // Android call leaves out. Orders with a null payType or give have their own test below.
   app::PayOrder order{1, 2, 3, 4, "n", "d", "r", 5, "o"};
   // Rows worth checking before a change: pay_pay sends uid as text but the other numbers as
   // numbers, and ad_clearNative sends an empty record although it takes two arguments. The video
@@ -82,6 +82,39 @@
   }
 }
 
+// payType and give are the two fields of an order that may hold no value. A null one is left out of
+// the record together with its key, the other keys hold their order, and zero counts as a value.
+TEST_F(IosBridge, OrdersLeaveOutANullPayTypeOrGive) {
+  struct Case {
+    const char* name;
+    HostValue payType;
+    HostValue give;
+    HostValue record;
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr,
+       {{"uid", "1"}, {"gid", 2}, {"price", 3}, {"productName", "n"}, {"productDesc", "d"},
+        {"orderRandNum", "r"}, {"orderId", "o"}}},
+      {"payType only", 4, nullptr,
+       {{"uid", "1"}, {"gid", 2}, {"price", 3}, {"payType", 4}, {"productName", "n"},
+        {"productDesc", "d"}, {"orderRandNum", "r"}, {"orderId", "o"}}},
+      {"give only", nullptr, 5,
+       {{"uid", "1"}, {"gid", 2}, {"price", 3}, {"productName", "n"}, {"productDesc", "d"},
+        {"orderRandNum", "r"}, {"give", 5}, {"orderId", "o"}}},
+      {"both zero", 0, 0,
+       {{"uid", "1"}, {"gid", 2}, {"price", 3}, {"payType", 0}, {"productName", "n"},
+        {"productDesc", "d"}, {"orderRandNum", "r"}, {"give", 0}, {"orderId", "o"}}},
+  };
+  for (const auto& c : cases) {
+    host.calls.clear();
+    bridge.pay_pay(app::PayOrder{1, 2, 3, c.payType, "n", "d", "r", c.give, "o"});
+    ASSERT_EQ(host.calls.size(), 1u) << c.name;
+    EXPECT_EQ(host.calls[0].method, "pay_pay") << c.name;
+    // The text form compares keys, values and key order at once.
+    EXPECT_EQ(host.calls[0].record.dump(), c.record.dump()) << c.name;
+  }
+}
+
 // Each part relies on the answers set before it, so the order of reads and answers is part of the
 // test.
 TEST_F(IosBridge, FallbacksCachesAndFixedAnswers) {
